`NumericValue` is meant for callers that read many cells, yet any non-empty text that is not a plain decimal is first copied into a `QString`. The scanner then gathers the digits in two `std::string` objects and joins them in a third. Words, currency amounts and numbers with an exponent all pay for this. The scanner should read the caller's text in place, and numbers of ordinary length should be converted without temporary strings. `CDbl` and `Val` also each carry their own exponent reading, which should exist once. Values and errors must stay as they are.

`NumericValue` takes a `QStringView` and tries `ReadPlainDecimal` first. When that returns false and the text is not empty, it calls `scanNumber(text.toString(), locale)`. That `toString()` exists only because `scanNumber` and the `NumberScanner` constructor take a `const QString&`. A cell holding a word such as "Total" therefore costs a heap allocation just to learn that it is not a number. The header names sorting, export and auto-calculation as the callers of this function, so the copy is made once per such cell.

The second cost is in how digits are held. `NumberScanner` collects them in `m_integerDigits` and `m_fractionDigits`, both `std::string`. `decimalToDouble` then builds a third string from them, with a point and an exponent, and passes it to `std::from_chars`. When the result is out of range, it concatenates the digits again to find the first non-zero one. Short strings usually avoid the heap, but that depends on the standard library, and the building work is done either way.

The third point is duplication. `scanExponent` in the scanner and `readExponent` in `ValReader` do the same thing: look past an optional sign, require a digit, then accumulate with `appendExponentDigit`. They differ only in the accepted letters and in how the sign is stored. If I change how a number is represented, I have to touch both copies, so this is the right moment to have one.

The copy is easy to remove. `NumberScanner` only needs the size of the text and the character at a position, and `QStringView` offers both. `IsNumeric` and `CDbl` hold a `QString`, which converts to a view implicitly, so their calls need no change. The scanner lives only within the expression in `scanNumber`, so a view held as a member cannot outlive the text it refers to.

For the digits I want one small class, `DecimalLiteral`, that both readers fill. It keeps a single run of digits and counts how many of them came after the point, so the value is the digits times ten to the power of the exponent minus that count. This removes the need to store the integer and fraction parts separately. It also drops leading zeros as they arrive, because they carry no value. A separate flag records that some digit was read, since "0" is a number even though it leaves the run empty.

The digits go into a `QVarLengthArray<char, 64>`. I prefer this to a plain fixed array because a fixed array needs a rule for text that does not fit. Cutting digits could change the rounding, and rejecting the text would make `IsNumeric` return false where it returns true today. With `QVarLengthArray` an ordinary number stays on the stack and a very long one grows onto the heap, with every significant digit kept. Qt is already the base library here, so this only needs an include.

Another option is to accumulate a 64-bit mantissa and divide by a power of ten. That is only exact for short numbers, so a digit buffer would still be needed behind it. `NumericValue` also tries `ReadPlainDecimal` before the scanner, so the plainest texts do not get this far. One path through `std::from_chars` is simpler, and it keeps the correct rounding.

Take "$1,234.50" in a locale where the dollar is the currency symbol. Today the text is copied, the digit strings become "1234" and "50", and `std::from_chars` reads "1234.50e0", which gives 1234.5. With the new class the run is "123450" with two fraction digits, and `std::from_chars` reads "123450e-2". Both texts denote the same real number and the conversion is correctly rounded, so the result is again 1234.5.

The out-of-range case needs the same care, because it decides between an overflow and a zero. For "0.001e-400" the present code joins the digits as "0001", finds the first non-zero digit at index 3 and computes an order of 1 - 3 - 400, which is -402, so the answer is 0. In the new form the run is "1", the power is -400 - 3, and the run length plus the power is again -402. For "1e400" both computations give 401, which is positive and therefore an overflow. The two formulas are equal in general, since the length of the run is the total digit count minus the leading zeros.

The exponent reader becomes a member that takes the text and the position of the letter. It returns the position after the exponent, or the unchanged position when no digit follows. That keeps today's behaviour for "5E". In the scanner the letter is left for the suffix, which rejects it, while `Val` simply stops there and returns 5. The letter check stays with each caller, because `Val` also accepts D and the scanner must not. The saturation at `ExponentLimit` moves in unchanged.

A few details must not shift. A thousands separator is accepted only once a digit has been read, and at that point in `scanDecimal` only integer digits can exist, so `hasDigits()` is equivalent to the old test on `m_integerDigits`. It has to be true after a leading zero, so that "0,5" is still read as 5. In `ValReader::read` the type mismatch for a percent sign after a point is still raised before the conversion, so it keeps its precedence over an overflow.

The early return for an empty text in `NumericValue` can go as well. Its comment says that it is there to save the copy, and there is no copy any more. An empty view makes `peek()` return a null character, `scanDecimal` finds no digit, and the status is `NotNumeric`, which already leads to `std::nullopt`. `charAt` has to take a view too, because the shared exponent reader uses it on both the scanner's view and the `QString` that `ValReader` holds.

I leave the rest of `Val` alone. It still works on a `QString`, and `VemoTextBox` calls it on the text of a single box, so it is not a path where a copy matters much. It does gain the shared digit handling. I also add `<algorithm>`, because `std::min` is used in the exponent code and the file does not include that header itself.

Tests should pin equivalence more than speed. Useful inputs for `CDbl` and `NumericValue` are "$1,234.50", "0", "007", "0,5", "1e400", "0.001e-400", "5E", an empty text, and a number with more than 64 significant digits so that the buffer has to grow. For `Val`, "1.5D3" should give 1500, "5E" should give 5, and "50.5%" should still raise the type mismatch. It is also worth passing `NumericValue` a view into the middle of a longer string such as "x$12y", to show that the scanner stops at the end of the view and not at the end of the underlying string.

@@ -4,6 +4,9 @@
 #include "vb/VbNumberFormat_p.h"
 #include "common/VemoError.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,7 +45,7 @@
 };
 
 // The character at `pos`, or a null character past the end.
-QChar charAt(const QString& text, qsizetype pos)
+QChar charAt(QStringView text, qsizetype pos)
 {
     return pos < text.size() ? text.at(pos) : QChar();
 }
@@ -79,31 +82,73 @@
     return double(qint32(quint32(bits)));
 }
 
-// Decimal digits split at the point, with a decimal exponent, as a Double. A result beyond the
-// Double range overflows; one below it is 0.
-ParsedNumber decimalToDouble(const std::string& integerDigits, const std::string& fractionDigits,
-                             long exponent)
-{
-    std::string text = integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty())
-        text += '.' + fractionDigits;
-    text += 'e' + std::to_string(exponent);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc())
-        return {ParseStatus::Ok, value};
-    const std::string all = integerDigits + fractionDigits;
-    const size_t firstNonZero = all.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return {ParseStatus::Ok, 0};
-    const long order = long(integerDigits.size()) - long(firstNonZero) + exponent;
-    return order > 0 ? ParsedNumber{ParseStatus::Overflow, 0} : ParsedNumber{ParseStatus::Ok, 0};
-}
-
-void appendExponentDigit(long& exponent, QChar digit)
-{
-    exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), ExponentLimit);
-}
+// A decimal number collected while it is read: its digits as one run without leading zeros,
+// the count of those after the point, and the exponent.
+class DecimalLiteral
+{
+public:
+    // True once a digit was read, a zero included.
+    bool hasDigits() const { return m_hasDigits; }
+
+    void addIntegerDigit(QChar digit)
+    {
+        m_hasDigits = true;
+        if (digit != u'0' || !m_digits.isEmpty())
+            m_digits.append(char(digit.unicode()));
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        addIntegerDigit(digit);
+        ++m_fractionDigits;
+    }
+
+    // Reads the exponent whose letter is at `pos`: an optional sign, at least one digit.
+    // Returns the position after it, or `pos` when no digit follows.
+    qsizetype readExponent(QStringView text, qsizetype pos)
+    {
+        const QChar sign = charAt(text, pos + 1);
+        const qsizetype signWidth = (sign == u'+' || sign == u'-') ? 1 : 0;
+        qsizetype at = pos + 1 + signWidth;
+        if (!isAsciiDigit(charAt(text, at)))
+            return pos;
+        long exponent = 0;
+        for (; isAsciiDigit(charAt(text, at)); ++at)
+            exponent = std::min(exponent * 10 + (charAt(text, at).unicode() - u'0'), ExponentLimit);
+        m_exponent = sign == u'-' ? -exponent : exponent;
+        return at;
+    }
+
+    // The number as a Double. A result beyond the Double range overflows; one below it is 0.
+    ParsedNumber toNumber() const
+    {
+        if (m_digits.isEmpty())
+            return {ParseStatus::Ok, 0};
+        const long power = m_exponent - m_fractionDigits;
+        std::array<char, std::numeric_limits<long>::digits10 + 2> powerText;
+        const auto written =
+            std::to_chars(powerText.data(), powerText.data() + powerText.size(), power);
+        DigitBuffer text = m_digits;
+        text.append('e');
+        text.append(powerText.data(), written.ptr - powerText.data());
+        double value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc())
+            return {ParseStatus::Ok, value};
+        const long order = long(m_digits.size()) + power;
+        return order > 0 ? ParsedNumber{ParseStatus::Overflow, 0}
+                         : ParsedNumber{ParseStatus::Ok, 0};
+    }
+
+private:
+    // On the stack for numbers of ordinary length; longer ones grow onto the heap.
+    using DigitBuffer = QVarLengthArray<char, 64>;
+
+    DigitBuffer m_digits;
+    long m_fractionDigits = 0;
+    long m_exponent = 0;
+    bool m_hasDigits = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The locale number scanner of IsNumeric and CDbl
@@ -125,7 +170,7 @@
 class NumberScanner
 {
 public:
-    NumberScanner(const QString& text, VbLocale locale)
+    NumberScanner(QStringView text, VbLocale locale)
         : m_text(text)
         , m_locale(locale)
     {}
@@ -139,8 +184,7 @@
             return {ParseStatus::Overflow, 0};
         ParsedNumber number = m_radixBase != 0
                                   ? ParsedNumber{ParseStatus::Ok, radixValue(m_radixBits, false)}
-                                  : decimalToDouble(m_integerDigits, m_fractionDigits,
-                                                    m_exponentNegative ? -m_exponent : m_exponent);
+                                  : m_decimal.toNumber();
         if (isNegative())
             number.value = -number.value;
         return number;
@@ -199,32 +243,20 @@
         for (;; ++m_pos) {
             const QChar c = peek();
             if (isAsciiDigit(c))
-                m_integerDigits += char(c.unicode());
-            else if (c != u',' || m_integerDigits.empty())
+                m_decimal.addIntegerDigit(c);
+            else if (c != u',' || !m_decimal.hasDigits())
                 break;
         }
         if (peek() == u'.') {
             for (++m_pos; isAsciiDigit(peek()); ++m_pos)
-                m_fractionDigits += char(peek().unicode());
+                m_decimal.addFractionDigit(peek());
         }
-        if (m_integerDigits.empty() && m_fractionDigits.empty())
+        if (!m_decimal.hasDigits())
             return false;
-        scanExponent();
+        // An 'e' that is not followed by digits is left for the suffix, which then rejects it.
+        if (peek() == u'e' || peek() == u'E')
+            m_pos = m_decimal.readExponent(m_text, m_pos);
         return true;
-    }
-
-    // An 'e' that is not followed by digits is left for the suffix, which then rejects it.
-    void scanExponent()
-    {
-        if (peek() != u'e' && peek() != u'E')
-            return;
-        const QChar sign = peek(1);
-        const qsizetype signWidth = (sign == u'+' || sign == u'-') ? 1 : 0;
-        if (!isAsciiDigit(peek(1 + signWidth)))
-            return;
-        m_exponentNegative = sign == u'-';
-        for (m_pos += 1 + signWidth; isAsciiDigit(peek()); ++m_pos)
-            appendExponentDigit(m_exponent, peek());
     }
 
     // White, one trailing sign (when there was no leading one), currency symbols and the ')'
@@ -247,16 +279,13 @@
         return closedParen == m_openParen && !(m_openParen && !m_sign.isNull());
     }
 
-    const QString& m_text;
+    const QStringView m_text;
     const VbLocale m_locale;
     qsizetype m_pos = 0;
     QChar m_sign;
     bool m_currency = false;
     bool m_openParen = false;
-    std::string m_integerDigits;
-    std::string m_fractionDigits;
-    long m_exponent = 0;
-    bool m_exponentNegative = false;
+    DecimalLiteral m_decimal;
     int m_radixBase = 0;
     quint64 m_radixBits = 0;
     bool m_radixOverflow = false;
@@ -306,13 +335,13 @@
         if (peek() == u'-' || peek() == u'+')
             ++m_pos;
         const bool hasPoint = readMantissa();
-        if (m_integerDigits.empty() && m_fractionDigits.empty())
+        if (!m_decimal.hasDigits())
             return 0;
         readExponent();
         // An Integer type suffix cannot follow a fraction: "50.5%" is a type mismatch.
         if (peek() == u'%' && hasPoint)
             throw VemoError::typeMismatch();
-        const ParsedNumber number = decimalToDouble(m_integerDigits, m_fractionDigits, m_exponent);
+        const ParsedNumber number = m_decimal.toNumber();
         if (number.status == ParseStatus::Overflow)
             throw VemoError::overflow();
         return negative ? -number.value : number.value;
@@ -321,19 +350,15 @@
 private:
     QChar peek(qsizetype offset = 0) const { return charAt(m_text, m_pos + offset); }
 
-    void readDigits(std::string& digits)
+    // The digits around the point; true when there is a point.
+    bool readMantissa()
     {
         for (; isAsciiDigit(peek()); ++m_pos)
-            digits += char(peek().unicode());
-    }
-
-    bool readMantissa()
-    {
-        readDigits(m_integerDigits);
+            m_decimal.addIntegerDigit(peek());
         if (peek() != u'.')
             return false;
-        ++m_pos;
-        readDigits(m_fractionDigits);
+        for (++m_pos; isAsciiDigit(peek()); ++m_pos)
+            m_decimal.addFractionDigit(peek());
         return true;
     }
 
@@ -341,23 +366,13 @@
     void readExponent()
     {
         const QChar letter = peek().toUpper();
-        if (letter != u'E' && letter != u'D')
-            return;
-        const QChar sign = peek(1);
-        const qsizetype signWidth = (sign == u'+' || sign == u'-') ? 1 : 0;
-        if (!isAsciiDigit(peek(1 + signWidth)))
-            return;
-        long exponent = 0;
-        for (m_pos += 1 + signWidth; isAsciiDigit(peek()); ++m_pos)
-            appendExponentDigit(exponent, peek());
-        m_exponent = sign == u'-' ? -exponent : exponent;
+        if (letter == u'E' || letter == u'D')
+            m_pos = m_decimal.readExponent(m_text, m_pos);
     }
 
     const QString& m_text;
     qsizetype m_pos = 0;
-    std::string m_integerDigits;
-    std::string m_fractionDigits;
-    long m_exponent = 0;
+    DecimalLiteral m_decimal;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -412,7 +427,7 @@
     return power;
 }
 
-ParsedNumber scanNumber(const QString& text, VbLocale locale)
+ParsedNumber scanNumber(QStringView text, VbLocale locale)
 {
     return NumberScanner(text, locale).scan();
 }
@@ -523,10 +538,7 @@
 {
     if (double value = 0; ReadPlainDecimal(text, value))
         return value;
-    // An empty text is never numeric: no copy for the scanner then.
-    if (text.isEmpty())
-        return std::nullopt;
-    const ParsedNumber number = scanNumber(text.toString(), locale);
+    const ParsedNumber number = scanNumber(text, locale);
     if (number.status != ParseStatus::Ok)
         return std::nullopt;
     return number.value;
